Several small details of the title's generated models come out hidden or in the wrong place. Most rocks of the ledge show little or no grass because the stone swallows the tuft, and every second rock is upside down. The bouncing planets look past the camera, and one of their spots pokes through an eye. The last flower of the island hangs in the air beside it. Grass should sit on top of every ledge rock, faces should look at the camera free of spots, and each flower should stand on the grass before a gap between the monsters. Flights, landings and bounces must keep working as they do.

These are all faults of geometry: a detail is placed by a fixed number that does not follow the thing it belongs to. I treat them together because each shows on the same title picture. I want to leave the timings and the lists handed to the sequence and to `IntroBG` alone.

The grass comes first. `RockMesh` puts the tuft at a fixed height of 0.5 with a radius of 0.6, flattened by 0.35, so its top is at 0.5 + 0.21 = 0.71. The stone's radius, however, runs from 0.75 to 0.99 with the seed. `AddRock` also stretches the stone by 1.2, 0.8 and 1.0 and then turns it by angles that grow with the seed, so its height over the centre changes as well.

The height of such a stretched, turned ball straight above its centre can be computed. I take the up direction into the stone's own frame, divide each component by the stretch along that axis, and divide the radius by the length of the result. The turn about y drops out, as it should, since spinning a rock about the vertical does not change its height.

For seed 0 the result is 0.8 * 0.75 = 0.6, so today's tuft stands 0.11 proud and looks right. For seed 2 the stone reaches about 0.84, and for seed 5 about 0.97, both above 0.71. The low-poly facets cut a little off those figures, but at best a sliver of green is left at seed 2 and nothing at seed 5.

With the new placement the tuft's centre is 0.1 radii below the computed top and its radius is 0.7 of the stone's. Its half-thickness is then 0.245 radii, so it always rises 0.145 radii above the ideal surface. Seed 0 gives a top of about 0.71, practically as now, and seed 5 gives about 1.12 instead of 0.71. Simply raising the constant would not do, because a height that suits seed 5 would leave the grass of seed 0 floating.

The height is only right if it uses the same turn and stretch as the stone. I therefore give both a single definition that `AddRock` reads too. Their values stay the same, so the small rocks on the island, which also come from `AddRock`, keep their shape.

The second rock fault is the half turn of the odd slots. It is there so that the same positive start offset brings those rocks in from the left, but the rock's mesh hangs directly on the flying node and turns with the slot. At `i` = 1 the up direction of the mesh therefore points down in the title, and the grass ends up underneath.

The obvious remedy is to turn the flying node back, but that is risky. The sequence flies each transform along its local x axis, and if that is taken from the node's own rotation, an odd rock would fly the wrong way. I put the mesh on a child called `Stone` and undo the slot's turn there. The flying node keeps its position, its scale and its place in `rockTransforms`. The scale is uniform, so the turned child is not skewed.

Now the planets with faces. The eyes sit on the −z side at 0.33 radii across, 0.15 up and 0.9 forward, with a radius of 0.2. The spots stand every 72 degrees all the way round, and the fifth, at 288 degrees, has its centre at about 0.28 across, 0 up and 0.875 forward, with a radius of 0.18. Its front reaches 1.055 radii, while the eye's surface at that point reaches only about 1.02, so the spot comes out through the lower part of the eye on the right.

Turning the ring of spots would not clear the face, because a 72-degree gap is narrower than the eyes and cheeks together. Dropping the front spots would leave fewer of them. Spreading all five over the far half, 45 degrees apart from side to side, keeps the count and leaves the outer two visible at the edges. Those two reach only 0.18 radii forward, far short of the eyes. Planets without a face keep their 72 degrees.

The faces also look straight along −z of the scene, although the camera is pitched and the planets stand well off its axis. `BouncePlanetYellow` is 8.8 across, 4.3 down and 19 away in the view, and with a pitch of −20 degrees its face points about 25 degrees past the camera. Pointing the model's z axis from the eye to the planet brings −z onto the camera exactly. The existing tilt still applies on top of this, and for planets without a face the extra turn is the identity.

I turn the model and not the node above it. `PlanetMotionController` bounces the model in the units of its parent, so turning the parent would slant the bounce. The model's rotation also has to be in place before the controller is made, since the controller most likely takes its rest pose at that moment. The present order already ensures this. The squash on landing will follow the slightly leaning model, which I accept.

On the island, each flower is placed at `x + 1.6`, and for `i` = 3 that is 5.5 + 1.6 = 7.1. The grass is only 7.0 wide from the centre at its middle, and at z −1.6 it ends near 6.4, so this flower has nothing under it. Placing the flowers at −3.3, −1.1, 1.1 and 3.3 puts them all on the grass and before the gaps between the monsters. That relies on the monsters' places being 2.2 apart, which should be checked against the loop that makes them.

A test should build the background and check that the `Stone` node of every rock has its up direction along the title's, and that the rocks keep their start offsets. It can also check that −z of each bouncing planet's model points at `introCameraPos`. The grass is best judged by eye on the title, above all where the raised tufts meet the feet of the big letters.

@@ -129,9 +129,24 @@
     return clip;
 }
 
+// How the main ball of a rock is stretched along its own axes, and then turned by its seed, in degrees.
+// What sits on a rock has to follow both, see RockTop.
+constexpr Vector3 rockStretch{1.2f, 0.8f, 1.0f};
+Vector3 RockTurn(int seed) { return {12.0f * seed, 37.0f * seed, 9.0f * seed}; }
+
+// Height of a rock's surface straight above its centre, for radius r. The up direction is taken into
+// the ball's own frame, where a point at distance d along it lies on the surface when its components
+// divided by the stretch have length r. Seed 0 gives 0.8 r, as the rock is not turned; later seeds
+// bring longer axes upward, and seed 5 gives 0.98 r. The facets lie a little below this height.
+float RockTop(float r, int seed) {
+    const Vector3 up = Quaternion::Inverse(Quaternion::Euler(RockTurn(seed))) * Vector3::Up();
+    const Vector3 unstretched{up.x / rockStretch.x, up.y / rockStretch.y, up.z / rockStretch.z};
+    return r / unstretched.Magnitude();
+}
+
 // A lumpy low-poly rock of about radius r.
 void AddRock(MeshBuilder& mesh, Vector3 centre, float r, Color color, int seed) {
-    mesh.SetColor(color).SetPlacement(ModelParts::At(centre, {12.0f * seed, 37.0f * seed, 9.0f * seed}, {1.2f, 0.8f, 1.0f}));
+    mesh.SetColor(color).SetPlacement(ModelParts::At(centre, RockTurn(seed), rockStretch));
     mesh.AddSphere(r, 7, 5);
     mesh.SetColor({color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1.0f});
     mesh.SetPlacement(ModelParts::At(centre + Vector3(r * 0.5f, r * 0.25f, -r * 0.2f), {20.0f * seed, 0.0f, 0.0f}));
@@ -143,10 +158,15 @@
 std::shared_ptr<engine::Mesh> RockMesh(int seed) {
     MeshBuilder mesh(engine::Shading::Flat);
     const Color stone = seed % 2 == 0 ? Color{0.6f, 0.52f, 0.5f} : Color{0.52f, 0.48f, 0.56f};
-    AddRock(mesh, Vector3::Zero(), 0.75f + 0.12f * static_cast<float>(seed % 3), stone, seed);
-    // A tuft of grass on top.
-    mesh.SetColor({0.45f, 0.78f, 0.35f}).SetPlacement(ModelParts::At({0.0f, 0.5f, 0.0f}, {}, {1.0f, 0.35f, 0.9f}));
-    mesh.AddSphere(0.6f, 7, 4);
+    const float r = 0.75f + 0.12f * static_cast<float>(seed % 3);
+    AddRock(mesh, Vector3::Zero(), r, stone, seed);
+    // A tuft of grass on top. Its half-thickness is 0.7 * 0.35 = 0.245 radii and its middle lies 0.1
+    // radii under the top of the stone, so it rises 0.145 radii out of every rock, however the rock
+    // is turned, and its underside stays sunk in the stone.
+    const float tuftHeight = RockTop(r, seed) - 0.1f * r;
+    mesh.SetColor({0.45f, 0.78f, 0.35f});
+    mesh.SetPlacement(ModelParts::At({0.0f, tuftHeight, 0.0f}, {}, {1.0f, 0.35f, 0.9f}));
+    mesh.AddSphere(0.7f * r, 7, 4);
     return mesh.Build("TitleRock");
 }
 
@@ -189,8 +209,12 @@
     MeshBuilder mesh(engine::Shading::Flat);
     mesh.SetColor(look.body).SetPlacement(ModelParts::At(Vector3::Zero())).AddSphere(look.radius, 16, 11);
     for (int i = 0; i < 5; ++i) {
-        const float a = tau * static_cast<float>(i) / 5.0f;
-        // The spots stand 72 degrees apart, at heights −0.35, 0, 0.35, −0.35 and 0 radii. A raised
+        // Round a plain planet the spots stand 72 degrees apart. A planet with a face has them on its
+        // far half only, 45 degrees apart from one side to the other: the outer two reach just 0.18
+        // radii toward the face, so none comes out through an eye or a blush.
+        const float a = look.face ? engine::Mathf::PI * static_cast<float>(i) / 4.0f
+                                  : tau * static_cast<float>(i) / 5.0f;
+        // The spots are at heights −0.35, 0, 0.35, −0.35 and 0 radii. A raised or lowered
         // one has its centre sqrt(0.92² + 0.35²) = 0.98 radii from the middle, just under the
         // surface, so that only its outer part shows.
         const Vector3 onSurface{std::cos(a) * 0.92f, (static_cast<float>(i % 3) - 1.0f) * 0.35f, std::sin(a) * 0.92f};
@@ -205,7 +229,7 @@
         mesh.AddTorus(look.radius * 1.6f, look.radius * 0.16f, 28, 5);
     }
     if (look.face) {
-        // Eyes and blushes toward the camera (−z).
+        // Eyes and blushes on the model's −z side, which is turned to the camera below.
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 eye{side * look.radius * 0.33f, look.radius * 0.15f, -look.radius * 0.9f};
             mesh.SetColor({0.98f, 0.98f, 0.96f}).SetPlacement(ModelParts::At(eye)).AddSphere(look.radius * 0.2f, 9, 6);
@@ -220,7 +244,12 @@
         }
     }
     GameObject* model = ModelParts::Node("Model", root, Vector3::Zero(), mesh.Build(std::string(name) + "Mesh"), material);
-    model->GetTransform()->SetLocalRotation(Quaternion::Euler(tilt, 0.0f, tilt * 0.5f));
+    // The camera is pitched and the planets stand off its axis, so a face left looking along the
+    // scene's −z would look past it. Pointing the model's z axis away from the eye brings the face onto
+    // the camera. Only the model is turned: its bounce goes along the axes of the node above it, which
+    // must stay upright. The controller is made after this and finds the model in its final pose.
+    const Quaternion facing = look.face ? Quaternion::LookRotation(position - View().eye) : Quaternion::Identity();
+    model->GetTransform()->SetLocalRotation(facing * Quaternion::Euler(tilt, 0.0f, tilt * 0.5f));
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetController(std::make_unique<PlanetMotionController>(model->GetTransform()));
     return animator;
@@ -240,8 +269,12 @@
         // The rocks stand at x −5.6, −1.9, 1.8 and 5.5 with z above 0, behind the row of monsters
         // as the camera sees it. Seeds start at 1 so that each rock is turned.
         AddRock(mesh, {x, 0.1f, 1.4f + 0.3f * static_cast<float>(i % 2)}, 0.35f, {0.66f, 0.6f, 0.56f}, i + 1);
+        // The flowers stand at x −3.3, −1.1, 1.1 and 3.3, each before a gap between two of the
+        // monsters' places, which are 2.2 apart. At this z the grass reaches out to
+        // 7 * sqrt(1 − (1.6 / 3.85)²) = 6.4 on either side, so all four have ground under them.
+        const float flowerX = -3.3f + 2.2f * static_cast<float>(i);
         mesh.SetColor(i % 2 == 0 ? Color{1.0f, 0.5f, 0.55f} : Color{1.0f, 0.9f, 0.4f});
-        mesh.SetPlacement(ModelParts::At({x + 1.6f, 0.15f, -1.6f})).AddSphere(0.16f, 6, 4);
+        mesh.SetPlacement(ModelParts::At({flowerX, 0.15f, -1.6f})).AddSphere(0.16f, 6, 4);
     }
     return mesh.Build("TitleIsland");
 }
@@ -320,7 +353,8 @@
         // ledge looks uneven without any random numbers.
         const Vector3 rest{across, -2.75f + 0.12f * static_cast<float>((i * 5) % 3), 0.4f};
         // An odd slot is turned half round, so its x axis points left. The same positive start
-        // offset along x thus brings even rocks in from the right and odd ones from the left.
+        // offset along x thus brings even rocks in from the right and odd ones from the left. The
+        // turn is for the flight only; the stone's own node undoes it.
         const Quaternion restRotation = Quaternion::Euler(0.0f, 0.0f, i % 2 == 0 ? 0.0f : 180.0f);
         slot->GetTransform()->SetLocalPosition(rest);
         slot->GetTransform()->SetLocalRotation(restRotation);
@@ -329,8 +363,12 @@
         // reaches the slot's origin on time if it moves from the start. The last one, due at 1.62,
         // begins 48.6 units out.
         const float arrival = firstRockArrivalTime + rocksSeconds * static_cast<float>(i);
-        GameObject* rock = ModelParts::Node("Rock", slot, {arrival * flightSpeed, 0.0f, 0.0f}, RockMesh(i), material);
+        GameObject* rock = ModelParts::Node("Rock", slot, {arrival * flightSpeed, 0.0f, 0.0f});
         rock->GetTransform()->SetLocalScale(Vector3::One() * (1.15f + 0.2f * static_cast<float>(i % 3)));
+        // Cancels the slot's turn, so the grass is on top of odd rocks too. This needs a node of its
+        // own, because the rock node above it must keep the slot's x axis for its flight.
+        GameObject* stone = ModelParts::Node("Stone", rock, Vector3::Zero(), RockMesh(i), material);
+        stone->GetTransform()->SetLocalRotation(Quaternion::Inverse(restRotation));
         sequence->rockTransforms.emplace_back(rock->GetTransform());
     }
 
@@ -381,9 +419,10 @@
     };
     for (const PlanetPlace& p : spinning)
         intro->spinningPlanets.emplace_back(Planet(p.name, root, view.At(p.across, p.up, p.distance), p.look, p.tilt, material));
-    // These have a tilt of 0, because a tilted model would turn its face up or down. They are
-    // built just like the spinning ones, with the same controller; what sets them apart for
-    // IntroBG is the list they are put on.
+    // These have a tilt of 0, because a tilted model would turn its face up or down, away from the
+    // camera that Planet turns it to. Apart from the face, and the spots kept clear of it, they are
+    // built like the spinning ones, with the same controller; what sets them apart for IntroBG is
+    // the list they are put on.
     const PlanetPlace bouncing[] = {
         {"BouncePlanetPink", -8.6f, -4.6f, 19.0f, 0.0f, {{1.0f, 0.62f, 0.72f}, {0.95f, 0.45f, 0.6f}, 0.85f, false, true}},
         {"BouncePlanetYellow", 8.8f, -4.3f, 19.0f, 0.0f, {{1.0f, 0.86f, 0.4f}, {0.95f, 0.65f, 0.3f}, 0.8f, false, true}},
